A start can take a library that another Peltra already holds. This happens when Peltra.lock stands in the data folder but the second start cannot open it, for example because its permissions changed or the process is out of descriptors. take() then reports Held, and two programs write to one library. A lock file that stands there but cannot be opened must give Unavailable. If only its owner's read permission is missing, the start should restore that permission and meet the lock normally. Where no lock file stands and none can be made, the library must still be takeable.

The lock only works if every start meets the same kernel lock. In take() the normal path is to open the lock file and call flock() on it without waiting. If that gives no descriptor to keep, m_descriptor stays below 0, the folder's own lock is moved into m_folderLock, and the library counts as held. That fallback is meant for a data folder in which no lock file can be made, such as a full disk.

The trouble is that openLockFile() returns -1 for every kind of failure, and take() does not ask which one it was. A failed creation and a failed open of an existing file look the same. In the first case nobody can be holding a lock file, because there is none. In the second case another program may well be holding it, and the folder lock says nothing about that, because a normal holder keeps the folder lock only while it starts.

Take a holder A that started normally and has Peltra.lock open and locked. Somebody then changes the file's mode to 0000. A second start B, run by the same unprivileged user, gets the folder lock, and its open() fails with EACCES. That is not ENOENT, so no creation is tried and the result is -1. B skips the whole flock() branch, moves the folder lock into m_folderLock and sets m_held. Both programs now believe that they hold the library.

B also does harm straight away. Once a start holds the library, it clears the address that an earlier holder left, and here that is the address of the living A. Later starts can then no longer hand their files to A, on top of the two programs settling and writing the same data.

A changed mode is not the only way in. If B has no free descriptor when it reaches open(), the call fails with EMFILE. If the file belongs to another user of a shared folder and was made with S_IRUSR | S_IWUSR, B gets EACCES. Both end in the same false Held today.

The fix is to let take() check, after a failed open, whether a lock file may be standing at the name. I add lockFileMayStand(), which calls lstat() on the path. It answers yes for a regular file or a folder, since openLockFile() accepts both as lockable. It answers no when the error is ENOENT. For any other lstat() error it also answers yes, because then I do not know that the name is free, and a wrong Held is worse than a refused start.

I considered having openLockFile() return a second negative value for this case. Its declaration documents -1 as the one failure value, and the class declaration should stay as it is. Asking the question in take() is just as reliable, because the folder lock is still held at that point and no other start is changing the name. It also keeps the decision next to the fallback it guards.

For the result, Unavailable fits better than InUse. InUse would claim that another program has the library, and B cannot know that when it could not even try the lock. Unavailable already stands for a data folder that cannot be opened or locked, so callers have a state for it and need no new one. The folder lock is a local unique_ptr, so returning early releases it.

Refusing alone would be too harsh for the commonest harmless case, which is a lock file of the user's own that has lost its read bit, perhaps after a restore from a backup. Today such a library opens through the fallback, and it should not stop opening. So makeReadable() adds S_IRUSR to the existing mode when that bit is missing, and openLockFile() then tries the open once more. It acts only on a file or folder that lstat() has described, never on a link, and only after EACCES. If the file belongs to somebody else, chmod() fails for an ordinary user and the start ends in Unavailable.

With the mode 0000 example, the new lines behave like this. B's first open() fails with EACCES, makeReadable() sets the mode to 0400, and the second open() succeeds. flock() then fails with EWOULDBLOCK because A holds the lock, and B returns InUse. If A has ended in the meantime, flock() succeeds and B returns Held with a real lock on the file. In the EMFILE example the open fails, lockFileMayStand() finds a regular file, and B returns Unavailable.

The full disk must keep working. There lstat() finds nothing, the first open() fails with ENOENT, and the creation fails with ENOSPC. lockFileMayStand() gets ENOENT and answers no, so the folder lock is kept for the whole run as before. The same holds for a link that cannot be unlinked: O_NOFOLLOW makes the open fail, and since a link is neither a file nor a folder, no program can hold the library through it.

A flock() that fails for a reason other than EWOULDBLOCK still leads to the folder lock. The folder itself has just been locked, so such a refusal is probably the file system's answer about regular files opened read-only, and every start there would get the same one. Turning it into Unavailable could shut people out of libraries that work today. I give the three outcomes names in a small enum, so that take() reads as a switch in which each case states what becomes of the descriptor.

One smaller matter belongs to the same question. An open() interrupted by a signal fails with EINTR, which says nothing about the lock file, yet it would now lead to Unavailable. The flock() loop already repeats on EINTR, so openPath() does the same for opening and creating. The check for a file or a folder is needed in four places, so it moves into isLockable() and cannot drift apart between them.

Tests should pin down the states from outside. With a holder alive and the lock file set to mode 0000, a second take() must return InUse and the holder's address must still be readable. With no holder and the same mode, take() must return Held. A child process with its descriptor limit lowered could cover Unavailable, though the limit must leave room for the folder's descriptor. A data folder without write permission and without a lock file must still give Held. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -18,12 +18,61 @@
 // What a hand-over address can be: a socket path, never more than a line.
 constexpr qint64 kLongestAddress = 4096;
 
+// What came of asking for the lock on the open lock file.
+enum class FileLock {
+    Taken,
+    HeldElsewhere,  // another program has it
+    Refused,        // the file system gives no lock on it
+};
+
 QString quotedList(const QStringList& paths)
 {
     QStringList quoted;
     for (const QString& path : paths)
         quoted << QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether what stands at the lock file's name is locked as it is: a file, or a folder.
+bool isLockable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// An open that a signal cut short says nothing of the file: it is tried again.
+int openPath(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Gives the owner the read permission a lock file has lost; false when that was not what it lacked.
+bool makeReadable(const QByteArray& path, const struct stat& status)
+{
+    return isLockable(status) && (status.st_mode & S_IRUSR) == 0
+        && ::chmod(path.constData(), (status.st_mode & 07777) | S_IRUSR) == 0;
+}
+
+// Whether a lock file that another program may hold stands at `path`, also when that cannot be told.
+bool lockFileMayStand(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0)
+        return isLockable(status);
+    return errno != ENOENT;
+}
+
+FileLock lockWithoutWaiting(int descriptor)
+{
+    int taken = 0;
+    while ((taken = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (taken == 0)
+        return FileLock::Taken;
+    return errno == EWOULDBLOCK ? FileLock::HeldElsewhere : FileLock::Refused;
 }
 
 }  // namespace
@@ -60,18 +109,23 @@
         return State::InUse;
     const int descriptor = openLockFile();
     if (descriptor >= 0) {
-        int taken = 0;
-        while ((taken = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        switch (lockWithoutWaiting(descriptor)) {
+        case FileLock::Taken:
+            m_descriptor = descriptor;
+            break;
+        case FileLock::HeldElsewhere:
+            ::close(descriptor);
+            return State::InUse;
+        case FileLock::Refused:
+            ::close(descriptor);
+            break;
         }
-        if (taken == 0) {
-            m_descriptor = descriptor;
-        } else {
-            const bool inUse = errno == EWOULDBLOCK;
-            ::close(descriptor);
-            if (inUse)
-                return State::InUse;
-        }
+    } else if (lockFileMayStand(QFile::encodeName(m_lockPath))) {
+        // Another program may hold the very file that could not be opened here, and the folder's lock would
+        // not tell: the library is not taken.
+        return State::Unavailable;
     }
+    // No lock file can be made, or none can be locked: every start meets the folder's lock instead.
     if (m_descriptor < 0)
         m_folderLock = std::move(folder);
     m_held = true;
@@ -85,17 +139,19 @@
     const QByteArray path = QFile::encodeName(m_lockPath);
     // A link (dangling or not), a FIFO, a socket or a device at the name is none of ours: it is removed and a
     // file made in its place. A link is never followed, wherever it points. A folder at the name is locked as
-    // it is, whatever it holds.
+    // it is, whatever it holds. A file or folder its owner may not read is made readable first.
     struct stat status = {};
-    if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    if (::lstat(path.constData(), &status) == 0 && !isLockable(status))
         ::unlink(path.constData());
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = ::open(path.constData(), kFlags);
+    int descriptor = openPath(path, kFlags);
+    if (descriptor < 0 && errno == EACCES && makeReadable(path, status))
+        descriptor = openPath(path, kFlags);
     if (descriptor < 0 && errno == ENOENT)
-        descriptor = ::open(path.constData(), kFlags | O_CREAT, S_IRUSR | S_IWUSR);
+        descriptor = openPath(path, kFlags | O_CREAT, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return -1;
-    if (::fstat(descriptor, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
+    if (::fstat(descriptor, &status) != 0 || !isLockable(status)) {
         ::close(descriptor);
         return -1;
     }
